When an app server sends a `text/event-stream` or `multipart/x-mixed-replace` answer whose body ends only when the connection closes, the browser gets nothing until a whole response chunk has filled up. Small events can then sit in the plug-in for a long time although the app server has already sent them, which defeats the purpose of such answers. For these two content types, the reply should pass data on to the browser as it arrives. The match should ignore letter case and any parameters after the type. Answers of other types should still be read in full blocks.

The reply loop pulls the app server's body with `htresponseReadBody`, asking for `blockSize` bytes each time. For a body that is delimited by the end of the connection, that function hands data over in full blocks. This suits a page or a download, where only the total time matters. It is wrong for an answer that stays open and carries separate messages, because a message that has already arrived waits for later ones to fill the block.

Take a configured chunk size of 64 kilobytes, so `blockSize` is 65536, and an app server that sends the 9-byte event `data: 1` plus its two line ends once per second, with no length and no chunking. Under the present code the first call to `htresponseReadBody` returns only when 65536 bytes are there or the connection ends. That takes 7282 events, or about two hours, unless a time-out ends the wait first. With the new code the first call returns a piece of 9 bytes as soon as that event is in, and the loop continues with it immediately.

The response module already offers what is needed. `htresponseReadBodyAsItArrives` has the same parameters and the same end and failure reporting as `htresponseReadBody`, and it differs only for bodies delimited by the connection's end. Its contract describes it as meant for a reader that must act on each message of a long-lived answer. A browser listening to an event stream is such a reader, so the loop only has to choose the right function.

I could call the as-it-arrives variant for every answer, which would need no look at the content type. However, an ordinary close-delimited page would then go out in whatever small pieces the network delivers, with one write callback for each. The full-block behaviour looks deliberate, and I want to keep it where nobody waits for single messages. Shrinking `blockSize` for streams is no better: a smaller block still holds back a message that does not fill it, and it would cost more calls on busy streams.

So the choice depends on the media type. I include `text/event-stream`, and also `multipart/x-mixed-replace`, because the latter is the older form of the same idea: each part replaces the one before and is worthless when it comes late. Other types could be streamed progressively too, but their names do not say so, and guessing would change the pace of ordinary answers. Keeping the two names in a small table makes a later addition simple.

The comparison has to be careful in both directions. `Text/Event-Stream; charset=utf-8` must match, because media types are case-insensitive and parameters are common. `text/event-streaming` must not match, although it begins with the same characters. I therefore compare the prefix with `strncasecmp`, skip blanks, and accept only the end of the text or a semicolon. In the first example the next character is the semicolon, so the answer counts as a stream. In the second it is `i`, so the reply keeps using `htresponseReadBody`. A missing `Content-Type` header also means the ordinary reader.

The choice is made once, before the loop, since the content type does not change while the body is read. The attempt at `queltaRelayBody` stays ahead of the loop as it is. That relay applies only to bodies with a length, so it never takes the close-delimited streams this is about. A stream that is chunked or has a length is read the same way by both functions, so choosing the other one for it has no effect.

The handling of the result needs no change. Both functions report 0 at the framing end and -1 on failure, so `complete = length == 0` keeps its meaning. The loop still passes `blockSize` on every call, which remains the upper limit for a piece. The comment there speaks of asking for a whole block, so I reword it to say that a message stream may return less. One thing still has to be checked outside this loop: the web server's write callback must probably flush each piece, otherwise the delay would only move one step further along.

A test should use a close-delimited answer of type `text/event-stream`, send one short event, keep the connection open, and expect the write-body callback to receive exactly that event before anything else is sent. The same test should pass for a mixed-case type with a charset parameter and for `multipart/x-mixed-replace` with a boundary. A counterpart with `text/html` should show that two short writes that together stay below the block size still arrive as one piece when the connection closes.

@@ -1,6 +1,9 @@
 #include "engine/reply.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "config/config.h"
 #include "core/request.h"
@@ -14,6 +17,39 @@
 #include "http/htresponse.h"
 #include "metrics/reqmetrics.h"
 #include "servers/server.h"
+
+namespace {
+
+// The media types of long-lived answers made of separate messages, each of
+// which the browser waits for.
+constexpr const char* kMessageStreamTypes[] = {
+    "text/event-stream",
+    "multipart/x-mixed-replace",
+};
+
+// Whether a Content-Type value names the media type `type`, compared without
+// regard to case; parameters (";charset=utf-8") may follow it.
+bool isMediaType(const char* contentType, const char* type) {
+  const char* start = skipWhitespace(contentType);
+  const size_t length = strlen(type);
+  if (strncasecmp(start, type, length) != 0) return false;
+  // "text/event-streaming" is another type.
+  const char* rest = skipWhitespace(start + length);
+  return *rest == '\0' || *rest == ';';
+}
+
+// Whether the body is a stream of messages that must not wait in a block for
+// the messages after them.
+bool isMessageStream(HTResponse* response) {
+  const char* contentType = htresponseGetHeader(response, "Content-Type");
+  if (contentType == nullptr) return false;
+  for (const char* type : kMessageStreamTypes) {
+    if (isMediaType(contentType, type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int queltaReplyToBrowser(QXRequest* request) {
   QX_LOG(TRACE, "qx_common: queltaReplyToBrowser");
@@ -39,15 +75,18 @@
   }
 
   const int blockSize = configGetResponseChunkSize(request->config);
+  // Full blocks cost the fewest writes, but a message stream that ends with
+  // its connection would be held back until a block is full.
+  const auto readPiece = isMessageStream(response) ? htresponseReadBodyAsItArrives : htresponseReadBody;
   // A large plain body may go from socket to browser without passing here.
   status = queltaRelayBody(request);
   bool complete = false;
   int64_t relayed = 0;  // counted once per answer, not per piece
   while (status == kStatusOk) {
-    // Each piece asks for a whole block: a short piece must not shrink the
-    // pieces after it.
+    // Each piece asks for a whole block, though a message stream may give
+    // less: a short piece must not shrink the pieces after it.
     int length = 0;
-    const char* piece = htresponseReadBody(response, stream, blockSize, &length);
+    const char* piece = readPiece(response, stream, blockSize, &length);
     if (piece == nullptr) {
       complete = length == 0;
       break;
